The expected fault report in the access violation test is hard to read: doubled backslashes sit beside single ones, and the base-16 conversion of the captured digits is spelled out twice. Make the expected text and the conversion clear, with the test accepting exactly the same reports.

The pattern passed to `std::regex` uses ordinary string literals, so two levels of escaping mix in it. `\\.` becomes a regular expression escape for a literal dot, while `\r\n` is already turned into a carriage return and a line feed by the C++ compiler. A reader comparing the pattern with the report has to work out which backslash belongs to which level. Further down, `offset` and `address` each repeat `std::stoull(..., nullptr, 16)`, where the null argument and the bare 16 hide the simple intent of reading hexadecimal digits.

Raw string literals suit the pattern, because then every backslash belongs to the regular expression. The default ECMAScript grammar of `std::regex` understands `\r` and `\n` itself, so the line endings can stay in the same place. No piece contains a closing parenthesis directly followed by a quote before its end, so the plain `R"(...)"` delimiter is enough. Comparing against a fixed string is no alternative, since the two captured numbers may vary. For the conversion, a small `HexValue` function that takes a `std::ssub_match` gives the operation a name and keeps the base in one place.

Take a report that gives 00001234 as the offset and 00401234 as the address. Under the present lines the two groups convert to 0x1234 and 0x401234, and their difference 0x400000 is a multiple of 0x10000, so the checks on the numbers pass. The new lines capture the same digits and arrive at the same values. A report whose first line ends in a bare line feed fails the match both before and after, because the pattern still demands the carriage return.

The eight-digit minimum, the `00000000` read address and the blank line at the end all have to survive the rewrite. The existing assertions already pin down the behaviour, so I see no need for another case. `HexValue` needs no range or syntax check of its own: it runs only after the match has succeeded, and `std::stoull` still throws if a number is too large.

@@ -64,19 +64,26 @@
     return run;
 }
 
+// The number written by a captured group of hexadecimal digits.
+std::uint64_t HexValue(const std::ssub_match& digits) {
+    return std::stoull(digits.str(), nullptr, 16);
+}
+
 TEST(WindowsFaultReport, AccessViolationNamesModuleOffsetAndAddresses) {
     const TChildRun run = RunFaultingProgram(NullReadFault);
     EXPECT_EQ(run.ExitCode, 1u);
+    // Raw literals: each backslash, those of the line ends included, belongs
+    // to the regular expression.
     const std::regex report(
-        "Exception EAccessViolation in module survey\\.exe at ([0-9A-F]{8,})\\.\r\n"
-        "Access violation at address ([0-9A-F]{8,}) in module 'survey\\.exe'\\. "
-        "Read of address 00000000\\.\r\n\r\n");
+        R"(Exception EAccessViolation in module survey\.exe at ([0-9A-F]{8,})\.\r\n)"
+        R"(Access violation at address ([0-9A-F]{8,}) in module 'survey\.exe'\. )"
+        R"(Read of address 00000000\.\r\n\r\n)");
     std::smatch parts;
     ASSERT_TRUE(std::regex_match(run.Errors, parts, report)) << run.Errors;
     // The first line shows the offset inside the image, the message the
     // address itself: they differ by the image's load base.
-    const std::uint64_t offset = std::stoull(parts[1].str(), nullptr, 16);
-    const std::uint64_t address = std::stoull(parts[2].str(), nullptr, 16);
+    const std::uint64_t offset = HexValue(parts[1]);
+    const std::uint64_t address = HexValue(parts[2]);
     ASSERT_GT(address, offset);
     EXPECT_EQ((address - offset) % 0x10000, 0u) << "load base " << std::hex << address - offset;
 }
